When a check on the cut and repeated programming runs fails, its text says too little to act on. A failed uncut run shows just its exit code. A wrong flash shows sizes and one raw offset, which has to be converted by hand into a sector number. The check for a half-written image does not say how the region differs. Make these failures name the sectors that differ, numbered as the updater numbers them, and show the transcripts of the runs involved. What the tests accept or reject must stay as it is.

The cut-run test repeats the same steps for two faults at many points, so a failure there is one of many similar ones, and its text is what a maintainer works from. SCOPED_TRACE already names the fault and the request number. What is missing is the state of the flash and what the updater said. The probe run is checked inside a single ASSERT_EQ on exit_code, so its RunResult is gone when the check fails. The text then holds an exit code that is not 0 and no reason for it.

The flash checks use SameBytes, which reports both sizes and the first offset that differs. That suits short files, but here the strings are whole flash images. Take a region of 0xA0000 bytes at 0x60000, with a wrong byte at offset 50 of the region's sector 4 and another wrong byte in its sector 6. Today the message ends with "first difference at 655410". The reader has to subtract 393216 and divide by 65536 to arrive at sector 4, and learns nothing about sector 6. With the new text the same message continues with "; sectors that differ: sect:4 sect:6".

The half-written check is the least informative. It compares left with s.before and with expected in one boolean expression, so gtest can print only that it is false, followed by the fixed words. Suppose a region of 0x40000 bytes has its new sector 0 but still holds an old byte at offset 9 of sector 2. Today nothing tells this apart from any other mixture. The new text says that against the region before the run sect:0 differs, and that against a full programming the first difference is at 131081, in sect:2. That shows directly that the first bytes were written too early.

I put this into SameSectors, a helper beside the cut-run fixture that starts from the result of SameBytes and appends to it. Changing SameBytes itself is the obvious alternative, but it is shared by the end-to-end tests and also compares byte strings that have no sectors. It cannot know where a region starts either, and sector numbers only match the transcripts when they are counted from there. So the helper takes start and size, and the caller passes s.start for a whole flash or 0 for a string that is already the region.

A difference outside the region matters too, because it means that programming touched something that it should leave alone. Giving such a sector a number would be misleading, so it appears as "offset:" with its position in the flash. The loop runs over the expected bytes and treats a sector beyond the end of got as different, so a truncated flash file gives a message and not an exception from compare. If got is longer than expected, the two sizes at the start of the message already show it.

Transcripts go where they explain something. The uncut run keeps its result in a local and prints its output on failure. The search for "All OK" and the half-written check print cut.out. The last flash check prints both cut.out and again.out, because a wrong sector at that point can come from either run. Run already strips the progress reports, so these transcripts should stay readable.

None of this changes a verdict. SameSectors returns success exactly when SameBytes does, the conditions and the expected values are the same, and the ASSERT and EXPECT levels stay. The programming runs happen in the same order and the same number of times. gtest evaluates the streamed operands only when a check fails, so the additional comparisons cost nothing in a passing run.

I see no need for a separate test of the message text, since the helper serves failures only. What deserves a check by hand is that a deliberately wrong expected byte, once inside and once outside the region, gives a "sect:" entry and an "offset:" entry respectively. The existing cases must pass unchanged for both parameter sets.

@@ -298,6 +298,25 @@
      }},
 };
 
+// SameBytes, where a failure also names the sectors that differ: those of the
+// region of `size` bytes at `start` by their numbers in the transcripts, any
+// other by its offset.
+testing::AssertionResult SameSectors(const std::string& got, const std::string& expected,
+                                     uint32_t start, uint32_t size) {
+  testing::AssertionResult same = SameBytes(got, expected);
+  if (same) return same;
+  same << "; sectors that differ:";
+  for (size_t at = 0; at < expected.size(); at += kSector) {
+    if (at < got.size() && got.compare(at, kSector, expected, at, kSector) == 0) continue;
+    if (at >= start && at - start < size) {
+      same << " sect:" << (at - start) / kSector;
+    } else {
+      same << " offset:" << at;
+    }
+  }
+  return same;
+}
+
 class CutRuns : public FastProgramming, public testing::WithParamInterface<Scenario> {
  protected:
   int Camera(const Scenario& s) {
@@ -316,14 +335,17 @@
   const int probe = Camera(s);
   Set(probe, {"request_log=true"});
   const std::string untouched = e2e::ReadFile(Flash(probe));
-  ASSERT_EQ(Run(Prog(s.type, probe, {"--skip_unchanged"})).exit_code, 0);
+  const RunResult uncut = Run(Prog(s.type, probe, {"--skip_unchanged"}));
+  ASSERT_EQ(uncut.exit_code, 0) << uncut.out;
   std::ifstream log(Flash(probe).parent_path() / "requests.log");
   int requests = 0;
   for (std::string line; std::getline(log, line);) requests += line.rfind('!', 0) != 0 ? 1 : 0;
   ASSERT_GT(requests, 1000);
   std::string whole = untouched;
   whole.replace(s.start, s.size, expected);
-  ASSERT_TRUE(SameBytes(e2e::ReadFile(Flash(probe)), whole));
+  ASSERT_TRUE(SameSectors(e2e::ReadFile(Flash(probe)), whole, s.start, s.size))
+      << "after the uncut run:\n"
+      << uncut.out;
 
   // Points across the run, and its last requests: the first bytes' write and
   // its read-back.
@@ -339,18 +361,27 @@
       Set(id, fault.settings(at));
       const RunResult cut = Run(Prog(s.type, id, {"--skip_unchanged"}));
       EXPECT_EQ(cut.exit_code, 1) << cut.out;
-      EXPECT_EQ(cut.out.find("All OK"), std::string::npos);
+      EXPECT_EQ(cut.out.find("All OK"), std::string::npos) << cut.out;
       const std::string left = Region(id, s.start, s.size);
       if (s.boot && left.substr(0, 2) != "\xFF\xFF") {
         EXPECT_TRUE(left == s.before || left == expected)
-            << "bytes 0 and 1 of a half-written image";
+            << "bytes 0 and 1 of a half-written image\n"
+            << "against the region before the run: "
+            << SameSectors(left, s.before, 0, s.size).message() << "\n"
+            << "against a full programming: "
+            << SameSectors(left, expected, 0, s.size).message() << "\n"
+            << "the cut run:\n"
+            << cut.out;
       }
       Set(id, {"powered=true"});
       const RunResult again = Run(Prog(s.type, id, {"--skip_unchanged"}));
       EXPECT_EQ(again.exit_code, 0) << again.out;
       std::string end = before;
       end.replace(s.start, s.size, expected);
-      EXPECT_TRUE(SameBytes(e2e::ReadFile(Flash(id)), end));
+      EXPECT_TRUE(SameSectors(e2e::ReadFile(Flash(id)), end, s.start, s.size))
+          << "the cut run:\n"
+          << cut.out << "the run after it:\n"
+          << again.out;
     }
   }
 }
